The screenshot tests say nothing about a run that asks for more than one valid shot. The test for names outside the user folder claims that the program goes on after refusing them, but it checks only the exit code, the log and one absent file, so a program that ignored screenshot requests after a refusal would still pass. Please cover both situations: a run that takes one shot and later another, where the later picture shows what is on screen by then and the first keeps its own picture, and a valid request that follows refused ones.

The refused-name test is called ANameOutsideTheUserFolderIsRefusedAndTheProgramGoesOn, but only the first half of that name is really checked. It sends `g_screenshot ../escape; g_screenshot /tmp/escape; wait 20; quit`, looks for the two refusal texts in the log and makes sure that `escape.tga` is not in the folder above the user folder. The second half rests on the exit code 0 alone, which says that the program ended normally and not that it can still take a screenshot.

Suppose that a refusal left some pending state behind and every later request was dropped. With the present command line the log would still hold both refusals, the exit code would still be 0 and the test would pass. If I add `g_screenshot inside` after the two refused names, that same fault leaves no `inside.tga` in Screenshots, and reading it back fails. I put it in the same batch as the refused names, with no wait between them, because a leftover from the refusal is most likely to do harm there. The existing `wait 20` then gives the valid shot its frames.

The second gap is the ordinary sequence of two valid shots in one run. It can go wrong separately: the second request may never be served, it may write an old picture, or it may land in the first file. Checking that two files exist would catch only some of this, because two shots of an unchanged screen may be identical. The screen therefore has to change between the requests in a way that the test can recognise.

The demo video is a good means for that. Its first second is red, and on a 320 x 240 screen the pixel at x 240, y 120 lies inside the picture. The new run sets that size, takes `before`, waits 20, starts the video and takes `during`. For the later shot I ask for red above 150 and for green and blue below 80 at that pixel. A pixel of 200, 20, 20 passes, while a black one of 0, 0, 0 fails the red bound, which is what a stale copy of a black screen would give.

I do not want to say what `before` looks like, because what the program draws with the logos and the menu skipped is not this test's business. It is enough that both pictures measure 320 x 240 and that their pixels differ. If the second shot replaced the first one's content, the two would be equal and the comparison would fail. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure does not print pixel data.

For reading the files I use `RgbShot` from the test support header, which loads a picture as RGB with the top row first and frees the stb_image buffer itself. Its `Load` returns only a bool, so a bare assertion would not tell why a file is missing. A small method on the `ScreenshotRun` fixture wraps it in an `AssertionResult` that carries the path, stb_image's reason and the game log. Three reads need that text, so it belongs in one place.

Timing needs some care. The first shot gets `wait 20` before the video starts, so it should be on disk before the second request arrives. The second is asked for directly after `playVideo` and followed by `wait 2; quit`, which keeps it within the red first second. Both tests also check that the log has no "Screenshot: the program ends before" text, so a shot lost at the end of the run is named as such. The new run uses `-skiplogos`, since the logos would hold a shot back.

All existing checks of the refused-name test stay as they are, including the two refusal texts and the absent `escape.tga`. The only change to its run is the extra request for `inside`. The cost is one more run of the program for the two-shot case, while the valid shot after the refusals shares a run that happens anyway.

@@ -14,6 +14,7 @@
 
 using kyv::test::GameRun;
 using kyv::test::ReadFile;
+using kyv::test::RgbShot;
 
 // The saved value of an integer cvar in the user configuration, or fallback.
 int SavedInt(const std::string& config, const std::string& name, int fallback) {
@@ -22,7 +23,16 @@
     return std::regex_search(config, match, line) ? std::stoi(match[2].str()) : fallback;
 }
 
-class ScreenshotRun : public GameRun {};
+class ScreenshotRun : public GameRun {
+protected:
+    // Reads back the shot asked for as name; a failure tells the reason and
+    // the game's log.
+    ::testing::AssertionResult LoadShot(const std::string& name, RgbShot& shot) const {
+        const std::string path = m_userFolder + "/Screenshots/" + name + ".tga";
+        if (shot.Load(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << stbi_failure_reason() << "\n" << GameLog();
+    }
+};
 
 // Also when the quit comes in the same command line: the frames the shot
 // still needs are drawn before the program ends (game frames: the logos,
@@ -87,14 +97,46 @@
     EXPECT_EQ(GameLog().find("Screenshot: the program ends before"), std::string::npos);
 }
 
+// A run takes more than one shot: the later one holds what the screen shows
+// by then (the demo video's red first second), and the first keeps its own
+// picture.
+TEST_F(ScreenshotRun, ALaterShotOfTheSameRunHoldsTheScreenOfItsTime) {
+    ASSERT_EQ(Run({"-skiplogos", "-concmd",
+                   "set r_width 320; set r_height 240; set r_fullscreen 0; wait 4; "
+                   "g_screenshot before; wait 20; "
+                   "playVideo videos/demo.webm; g_screenshot during; wait 2; quit"}),
+              0)
+        << Stderr();
+    RgbShot before;
+    RgbShot during;
+    ASSERT_TRUE(LoadShot("before", before));
+    ASSERT_TRUE(LoadShot("during", during));
+    for (const RgbShot* shot : {&before, &during}) {
+        ASSERT_EQ(shot->width, 320);
+        ASSERT_EQ(shot->height, 240);
+    }
+    const uint8_t* video = during.At(240, 120);
+    EXPECT_GT(video[0], 150);
+    EXPECT_LT(video[1], 80);
+    EXPECT_LT(video[2], 80);
+    EXPECT_TRUE(before.rgb != during.rgb) << "both files hold the same picture";
+    EXPECT_EQ(GameLog().find("Screenshot: the program ends before"), std::string::npos);
+}
+
 TEST_F(ScreenshotRun, ANameOutsideTheUserFolderIsRefusedAndTheProgramGoesOn) {
-    ASSERT_EQ(Run({"-concmd", "g_screenshot ../escape; g_screenshot /tmp/escape; wait 20; quit", "-logFull"}),
+    ASSERT_EQ(Run({"-concmd",
+                   "g_screenshot ../escape; g_screenshot /tmp/escape; g_screenshot inside; wait 20; quit",
+                   "-logFull"}),
               0)
         << Stderr();
     const std::string log = GameLog();
     EXPECT_NE(log.find("refused to write '../escape'"), std::string::npos) << log;
     EXPECT_NE(log.find("refused to write '/tmp/escape'"), std::string::npos) << log;
     EXPECT_TRUE(ReadFile(m_root + "/Documents/My Games/escape.tga").empty());
+    // The good name asked for after the refused ones is written all the same.
+    RgbShot inside;
+    EXPECT_TRUE(LoadShot("inside", inside));
+    EXPECT_EQ(log.find("Screenshot: the program ends before"), std::string::npos);
 }
 
 } // namespace
